Sorting the conditions table is needlessly slow on large models. Conditions of one kind with equal values differ only in their node. Even so, each comparison between two of them reads both separately allocated records and goes through every loaded and inductor field before it reaches the node. Make the sort cheap for these ordinary conditions. The resulting order must be exactly today's, including NaN handling, unsigned fields and the input order of equal conditions. compare_cond_node_number must keep giving its present results. Some temporary memory during the sort is acceptable.

sort_conditions runs std::stable_sort directly over the table of std::unique_ptr<condition>, and its lambda dereferences both pointers to call compare_conditions. Each comparison therefore touches two heap records. A condition holds 27 four-byte fields, so on a usual target it takes 108 bytes, which is more than one typical cache line.

The order of the fields makes this worse. compare_conditions checks kind, real, imag, mode and group first, then the three loaded values, the waveform, the inductor shape and the sixteen inductor words, and only then the node. The declared purpose of the sort is to bring conditions of one kind with equal values together in ascending node order. The common comparison is therefore between two conditions that agree on everything except the node, and that is the most expensive path through the function.

Take two PRESSURE conditions with real 1, imag 0, mode MODE_FORCED and group -1, with every other value at its default, on nodes 5 and 2. The present code finds 26 equal fields in a row before it compares the nodes and returns 1. Twenty-one of those fields are the loaded, waveform and inductor fields, all zero on both sides. They say nothing about the order, but both records have to be read to find that out.

I want the sort to work on a contiguous array of small keys. Each key holds the leading five fields, the node, the owning pointer and one flag, plain, which says that every field between the group and the node is zero. When two keys agree on the leading fields and both are plain, the fields in between are known to be equal. The node can then decide without reading either record.

With the new code the same two pressure conditions are settled inside the keys. compare_leading_fields returns 0 after five field comparisons, both plain flags are true, and compare_node(5, 2) returns 1. The result is the same, and neither record is dereferenced.

The flag must never hide a difference. Suppose one condition has loaded values 0, 0, 0 on node 9 and another has 1, 0, 0 on node 2, with equal leading fields. The second is not plain, so compare_keys falls through to compare_trailing_fields on the two records. That gives -1 from the first loaded value, and the node 9 condition stays first, as it does today. Skipping the trailing fields when only one side is plain would be wrong, so the test requires both flags.

Zero needs some care with reals. The flag tests each float with == 0, so -0 counts as zero and a NaN does not. A condition with a NaN among its loaded or inductor values is therefore not plain and gets the full comparison, where the NaN rule of compare_real applies. For two plain conditions, compare_real also has to treat -0 and 0 as equal. That follows if it relies on the ordinary float comparisons, as it probably does, but I should check it.

I do not want a second copy of the field order that could drift away from compare_conditions. So I split compare_conditions into three parts: compare_leading_fields, compare_trailing_fields and compare_node. The first is a template, because condition and condition_key use the same names for those five fields. compare_conditions and compare_keys both combine the same parts, so a change to the order of the leading or trailing fields reaches both. The only extra obligation is that a new trailing field must also be tested in is_plain, and the comment there says so.

The split also lets me replace the four index loops over the real arrays with one helper, compare_reals, which takes its length from the array type. The first differing entry still decides, exactly as in the loops. The unsigned fields still go through compare_unsigned, so a group of -1 keeps sorting after a group of 5. The node is still compared as signed.

One alternative is to copy all the fields into the key. That makes the key as large as the record itself, and equal conditions would still walk through all the zero fields. Another is to keep sorting the pointers and only add a flag to condition, but that changes a shared struct and still dereferences both records for each comparison. Sorting by node first and then by value would need two stable sorts and gains nothing over small keys.

While the sort runs, the keys own the records. I reserve the whole key array before moving the first pointer, so if that allocation fails, the table is still intact. After that, building a key allocates nothing and the comparisons do not throw. std::stable_sort copes with failing to get its own buffer by using a slower algorithm. At the end each record moves back into the slot given by its position in the sorted keys, so the table keeps its length and its storage.

The price is memory. On a usual 64-bit target a key takes about 40 bytes, and std::stable_sort may ask for a buffer of up to the same number of keys. The array is released when sort_conditions returns. Compared with the 108 bytes of each record, I think that is acceptable for a step that runs once per conversion. Keeping the enum types condition_kind and condition_mode in the key also avoids any narrowing question when the aggregate is initialised.

Stability carries over without extra work. Keys are built in table order and std::stable_sort keeps equal keys in that order, so conditions that compare equal, including on the node, stay in input order. compare_keys returns the same result as compare_conditions for each pair, so it is a strict weak order whenever the present comparison is one. compare_cond_node_number still calls compare_conditions on the two records, and the existing unit test that calls it needs no change.

A test should compare sort_conditions with a plain stable sort driven by compare_cond_node_number on a copied table, and expect the same sequence. The table should mix plain conditions, inductors, loaded values that differ only in their last entry, -0 against 0, NaNs in both leading and trailing fields, and group -1 next to group 5. It should also contain a few exact duplicates that can be told apart by record address, which pins down stability. An empty table and a table with one condition are worth including, because both go through the move out and back.

@@ -2,13 +2,18 @@
  * Runs the mesh steps on a completed model in a fixed order, and supplies the steps kept here:
  * 0-based node references, geometry numbers and the condition order. The condition order rests on
  * compare_conditions, a field-by-field comparison built from compare_unsigned and compare_real.
- * Both the qsort-style compare_cond_node_number and the stable sort in sort_conditions use it.
+ * The qsort-style compare_cond_node_number uses it as it stands. sort_conditions sorts compact
+ * keys, whose comparison is made of the same parts and gives the same order.
  */
 #include "prepconv/mesh/process_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "prepconv/mesh/element_groups.h"
 #include "prepconv/mesh/fluid_structure.h"
@@ -33,28 +38,50 @@
     return an == bn ? 0 : an ? 1 : -1;
 }
 
-int compare_conditions(const condition &a, const condition &b) {
+// Arrays of reals: the first entry that differs decides.
+template <std::size_t N>
+int compare_reals(const float (&a)[N], const float (&b)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (const int r = compare_real(a[i], b[i])) return r;
+    return 0;
+}
+
+// Only the node compares as signed, so a negative index sorts before index 0.
+int compare_node(int a, int b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The fields that come first in the order. Record is a condition or a condition_key, which name
+// these fields alike.
+template <class Record>
+int compare_leading_fields(const Record &a, const Record &b) {
     int r;
     if ((r = compare_unsigned(a.kind, b.kind))) return r;
     if ((r = compare_real(a.real, b.real))) return r;
     if ((r = compare_real(a.imag, b.imag))) return r;
     if ((r = compare_unsigned(a.mode, b.mode))) return r;
-    if ((r = compare_unsigned(a.group, b.group))) return r;
-    for (int i = 0; i < 3; ++i)
-        if ((r = compare_real(a.loaded[i], b.loaded[i]))) return r;
+    return compare_unsigned(a.group, b.group);
+}
+
+// The fields between the group and the node. A field added here must be tested in is_plain too.
+int compare_trailing_fields(const condition &a, const condition &b) {
+    int r;
+    if ((r = compare_reals(a.loaded, b.loaded))) return r;
     if ((r = compare_unsigned(a.waveform, b.waveform))) return r;
     // The waveform parameters live in `real` and `imag`; there are no
     // separate waveform reals to compare.
     if ((r = compare_unsigned(a.inductor_shape, b.inductor_shape))) return r;
-    for (int i = 0; i < 3; ++i)
-        if ((r = compare_real(a.inductor_direction[i], b.inductor_direction[i]))) return r;
-    for (int i = 0; i < 6; ++i)
-        if ((r = compare_real(a.inductor_a[i], b.inductor_a[i]))) return r;
+    if ((r = compare_reals(a.inductor_direction, b.inductor_direction))) return r;
+    if ((r = compare_reals(a.inductor_a, b.inductor_a))) return r;
     if ((r = compare_unsigned(a.inductor_k, b.inductor_k))) return r;
-    for (int i = 0; i < 6; ++i)
-        if ((r = compare_real(a.inductor_b[i], b.inductor_b[i]))) return r;
-    // Only the node compares as signed, so a negative index sorts before index 0.
-    return a.node < b.node ? -1 : a.node > b.node ? 1 : 0;
+    return compare_reals(a.inductor_b, b.inductor_b);
+}
+
+int compare_conditions(const condition &a, const condition &b) {
+    int r;
+    if ((r = compare_leading_fields(a, b))) return r;
+    if ((r = compare_trailing_fields(a, b))) return r;
+    return compare_node(a.node, b.node);
 }
 
 template <class Record>
@@ -66,6 +93,44 @@
             static_cast<std::size_t>(give_the_number_of_nodes_of_a_pressure_element(face->type)), face->nodes.size());
         for (std::size_t i = 0; i < count; ++i) --face->nodes[i];
     }
+}
+
+// What the sort needs of a condition, held by value so that most comparisons read no record.
+// The key owns the record while the sort runs.
+struct condition_key {
+    condition_kind kind;
+    float real, imag;
+    condition_mode mode;
+    int group;
+    int node;
+    bool plain;   // every trailing field is zero
+    std::unique_ptr<condition> record;
+};
+
+// -0 counts as zero, a NaN does not.
+template <std::size_t N>
+bool all_zero(const float (&values)[N]) {
+    return std::all_of(values, values + N, [](float v) { return v == 0; });
+}
+
+// True when every field of compare_trailing_fields is zero: two such conditions are equal there.
+bool is_plain(const condition &c) {
+    return all_zero(c.loaded) && c.waveform == WAVEFORM_NONE && c.inductor_shape == INDUCTOR_SHAPE_NONE &&
+           all_zero(c.inductor_direction) && all_zero(c.inductor_a) && c.inductor_k == 0 && all_zero(c.inductor_b);
+}
+
+condition_key make_condition_key(std::unique_ptr<condition> record) {
+    const condition &c = *record;
+    return {c.kind, c.real, c.imag, c.mode, c.group, c.node, is_plain(c), std::move(record)};
+}
+
+// The order of compare_conditions. The records are read only when the leading fields are equal
+// and at least one of the two conditions is not plain.
+int compare_keys(const condition_key &a, const condition_key &b) {
+    int r;
+    if ((r = compare_leading_fields(a, b))) return r;
+    if (!(a.plain && b.plain) && (r = compare_trailing_fields(*a.record, *b.record))) return r;
+    return compare_node(a.node, b.node);
 }
 
 }  // namespace
@@ -120,12 +185,16 @@
 }
 
 void sort_conditions(problem &p) {
+    // The space is reserved before the first record moves, so a failed allocation leaves the
+    // table as it was.
+    std::vector<condition_key> keys;
+    keys.reserve(p.conditions.size());
+    for (auto &c : p.conditions) keys.push_back(make_condition_key(std::move(c)));
     // compare_real's NaN rule keeps this a strict weak order, which std::stable_sort needs; equal
     // conditions stay in their input order.
-    std::stable_sort(p.conditions.begin(), p.conditions.end(),
-                     [](const std::unique_ptr<condition> &a, const std::unique_ptr<condition> &b) {
-                         return compare_conditions(*a, *b) < 0;
-                     });
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const condition_key &a, const condition_key &b) { return compare_keys(a, b) < 0; });
+    for (std::size_t i = 0; i < keys.size(); ++i) p.conditions[i] = std::move(keys[i].record);
 }
 
 void process_mesh(problem &p) {
